Glyphs whose visible pixels need more room than a 512 x 512 atlas page offers are not drawn at all: at large pixel sizes, a letter ends up with no texture and the text has a hole. Each such glyph also leaves a blank page behind and makes the atlas give up the partly filled page, so small text rendered afterwards starts on a new one. Large glyphs should be drawn like any other, up to the largest texture the engine accepts, without disturbing the shared pages. Glyphs that fit a page today should keep their placement and texture coordinates.

Pack has one way to store a glyph: it asks the last page in pages for a position with Place, and if that fails it pushes a new page and asks again. That is right when the last page is merely full. It is wrong when the block is larger than any page, because a new page has the same 512 x 512 size and refuses the block for the same reason. Pack then returns false before it reaches the assignment of glyph.texture, so the glyph has an advance but no image.

The failure also has a lasting side effect. The page pushed for the second attempt stays in pages, blank, and it is now the last page. Since only pages->back() is ever asked for room, the page that was being filled before is abandoned with whatever space it had left. The next oversized glyph fails on the blank page too and pushes another. Each of these pages is 512 x 512 in RGBA32, which is 1,048,576 bytes of pixels that hold nothing.

Take a crop of 600 x 700 pixels and a last page with some 12 px letters on it. In Place, cursorX + 600 + 1 exceeds 512, so the cursor moves to a new shelf, and then shelfY + 700 + 1 also exceeds 512, so the result is false. A new page is pushed, the same sum is 703 there, again over 512, and Pack returns false. A 20 x 30 glyph that follows lands on that new page instead of beside the earlier letters.

The cause is that "this page is full" and "no page can ever hold this" are the same answer from Place. I want to separate them before any page is touched. The second question depends only on the block and on kPageSize and kPadding, so a static function on AtlasPage can answer it: the block plus padding on both sides must fit in both directions. Once Pack asks that first, the width test at the end of Place has no purpose, and Place is left with the one question of whether the page has run out of height.

For a block that no shared page can hold, the simplest good answer is a texture cut to the glyph: the crop plus kPadding on every side, with the glyph at (kPadding, kPadding). The transparent white border matters as much there as on a shared page, because bilinear filtering at the glyph's edge has to blend towards white. NewPage already sets up the clamp mode, the clear colour and the survival across stage loads, so I only need it to take a name and a size instead of an index.

I considered raising kPageSize instead. That would make every small text pay for a larger texture, move the texture coordinates of all glyphs and still leave some size at which glyphs disappear. Returning false early without pushing a page would cure the wasted memory but not the hole in the text. Scaling a large glyph down to fit would blur it, and its box would no longer match its pixels one to one.

The glyph's own page should not go into pages. If it did, it would become pages->back(), and the next small glyph would try to pack into it as if it were 512 x 512. Leaving it out also keeps the numbering in the shared pages' names consecutive. Nothing is lost in ownership: New hands the texture to the ObjectRegistry, and the Ref in AtlasPage never keeps an object alive anyway, so the shared pages already depend on the registry for their lifetime.

The texture coordinates have to follow. Today they are divided by kPageSize, which would be wrong for a page of any other size, so they should be divided by the width and height of the texture that was actually used. For the 600 x 700 crop the page is 602 x 702 and uv becomes (1/602, 1/702, 600/602, 700/702). For a glyph on a shared page both divisors are still 512, so its coordinates are what they are now.

At the boundaries, a 510 x 510 crop needs exactly 512 in both directions and still goes on a shared page, while a 511 x 100 crop gets a page of 513 x 102. At the other end, Texture2D clamps sizes above kMaxSize, which is 16384, and a clamped page would cut the glyph off. Pack should therefore still return false when the padded width or height exceeds that limit, and it should do so before creating anything.

A test should render a DejaVuSans letter at a size where its box is larger than 510 in one direction, and check that texture is set and that uv times the texture's size gives the box's size back. It should also take one small glyph before the large one and another after it, and expect both on the same texture. The existing ui_test checks, that sizes 12 to 96 share one texture and that printable characters at size 200 reach a second one, probably cover the shared path well enough.

@@ -1,6 +1,7 @@
 // Fonts through SDL2_ttf (FreeType): each glyph is rendered once, blended,
 // cropped to its visible pixels and packed into shelves of 512 x 512 atlas
-// pages. Pages are engine textures that survive stage loads and live until
+// pages; a glyph too large for such a page gets one of its own, cut to its
+// size. Pages are engine textures that survive stage loads and live until
 // the engine ends. SDL_ttf places a rendered glyph's baseline at the font's
 // ascent below the surface's top row and its pen origin at column
 // min(0, minx), which is where the crop's position comes from.
@@ -49,14 +50,20 @@
   int shelfHeight = 0;
   int cursorX = kPadding;
 
-  // The position for a w x h block, or false when the page is full.
+  // Whether an empty page has room for a w x h block.
+  static constexpr bool CanHold(int w, int h) {
+    return w + 2 * kPadding <= kPageSize && h + 2 * kPadding <= kPageSize;
+  }
+
+  // The position for a w x h block that CanHold accepts, or false when the
+  // page is full.
   bool Place(int w, int h, int& x, int& y) {
     if (cursorX + w + kPadding > kPageSize) {
       shelfY += shelfHeight + kPadding;
       shelfHeight = 0;
       cursorX = kPadding;
     }
-    if (shelfY + h + kPadding > kPageSize || w + 2 * kPadding > kPageSize) return false;
+    if (shelfY + h + kPadding > kPageSize) return false;
     x = cursorX;
     y = shelfY;
     cursorX += w + kPadding;
@@ -65,9 +72,10 @@
   }
 };
 
-Texture2D* NewPage(size_t index) {
-  auto* texture = New<Texture2D>(kPageSize, kPageSize, TextureFormat::RGBA32, false);
-  texture->SetName(fmt::format("font atlas page {}", index));
+// A blank page texture, owned by the object registry.
+Texture2D* NewPage(const std::string& name, int width, int height) {
+  auto* texture = New<Texture2D>(width, height, TextureFormat::RGBA32, false);
+  texture->SetName(name);
   texture->SetSurvivesStageLoads(true);
   texture->SetWrapMode(TextureWrapMode::Clamp);
   // White everywhere, so filtering at glyph edges blends towards white, not black.
@@ -194,12 +202,22 @@
 }
 
 bool Font::Impl::Pack(const SDL_Surface& surface, SDL_Rect crop, Glyph& glyph) {
-  int x = 0, y = 0;
-  if (pages->empty() || !pages->back().Place(crop.w, crop.h, x, y)) {
-    pages->push_back({NewPage(pages->size())});
-    if (!pages->back().Place(crop.w, crop.h, x, y)) return false;
-  }
-  Texture2D* texture = pages->back().texture.Get();
+  int x = kPadding, y = kPadding;
+  Texture2D* texture = nullptr;
+  if (AtlasPage::CanHold(crop.w, crop.h)) {
+    if (pages->empty() || !pages->back().Place(crop.w, crop.h, x, y)) {
+      pages->push_back({NewPage(fmt::format("font atlas page {}", pages->size()), kPageSize, kPageSize)});
+      if (!pages->back().Place(crop.w, crop.h, x, y)) return false;
+    }
+    texture = pages->back().texture.Get();
+  } else {
+    // A page of the glyph's own. It stays out of `pages`, whose last entry
+    // is the shared page being filled.
+    const int ownWidth = crop.w + 2 * kPadding;
+    const int ownHeight = crop.h + 2 * kPadding;
+    if (ownWidth > Texture2D::kMaxSize || ownHeight > Texture2D::kMaxSize) return false;
+    texture = NewPage(fmt::format("font atlas page of one glyph, {} {}px", name, pixelSize), ownWidth, ownHeight);
+  }
   if (texture == nullptr) return false;
   std::vector<Color32> block(static_cast<size_t>(crop.w) * static_cast<size_t>(crop.h));
   const auto* pixels = static_cast<const Uint8*>(surface.pixels);
@@ -214,9 +232,10 @@
   texture->SetPixels32(x, y, crop.w, crop.h, block);
   texture->Apply(false);
   glyph.texture = texture;
-  constexpr auto kSize = static_cast<float>(kPageSize);
-  glyph.uv = {static_cast<float>(x) / kSize, static_cast<float>(y) / kSize, static_cast<float>(crop.w) / kSize,
-              static_cast<float>(crop.h) / kSize};
+  const auto pageWidth = static_cast<float>(texture->Width());
+  const auto pageHeight = static_cast<float>(texture->Height());
+  glyph.uv = {static_cast<float>(x) / pageWidth, static_cast<float>(y) / pageHeight,
+              static_cast<float>(crop.w) / pageWidth, static_cast<float>(crop.h) / pageHeight};
   return true;
 }
 
